After nav_view_resize, a NavView culls by the new size but still places the map and markers by the old one, until nav_view_update runs. The view should be ready for nav_draw straight after a resize, keeping its centre and zoom, so the map isn't stretched or missing pieces.

nav_view_resize stores the new size, rebuilds projection and calls set_half_extent, but it leaves centered_matrix alone. Only nav_view_update copies projection into that matrix and applies the half-size shift and the scale. Between the two calls the view therefore contradicts itself: half_extent and projection describe the new area, while centered_matrix describes the old one. The comment at the top turns this into a calling rule, but nothing enforces it, and breaking it gives a wrong picture rather than an error.

Take a view at 4.8 pixels per unit that goes from 220 to 440 pixels wide. half_extent[0] moves from about 22.9 to about 45.8, but the horizontal scale in centered_matrix stays at 2/220 × 4.8, about 0.0436. A point 10 units right of the centre then lands 96 pixels from the middle of the 440-pixel area, ignoring the bias, where it should land 48 pixels away. With the matrix rebuilt the scale is about 0.0218 and the point lands at 48. Shrinking from 440 to 220 is worse: the old matrix still spans about 45.8 units each way, while culling drops meshes beyond 22.9, so open space goes missing.

The matrix needs only projection, size and pixels_per_unit, and all three are known at the end of a resize. The centre is not part of it, and the pixel grid depends on the zoom alone, so center_fixed stays valid. I could call nav_view_update from the resize, but that would snap the centre again for no reason. Instead I let the helper that both functions already call derive the matrix as well, and rename it derive_view because it no longer sets just the extent. It has to run after projection and pixels_per_unit are set, which is already the order in both functions.

Callers that follow a resize with an update, as the navigator panel probably does, end up with the same matrix as before. The comment at the top has to drop its ordering rule. A test should update a view at some centre and zoom, resize it, and compare centered_matrix with that of a view resized first and then updated with the same values.

@@ -1,8 +1,8 @@
 /*
  * Draws a level map: the open space as flat-coloured meshes over a cleared ground, then tinted
  * square markers for objects, marks and the followed bike. nav_view_resize makes the projection
- * and nav_view_update derives the centred matrix from it, so a resize must be followed by an
- * update before nav_draw. The view centre and the markers are snapped to one pixel grid, which
+ * and nav_view_update sets the centre and the zoom; each rebuilds the centred matrix, so nav_draw
+ * may follow either. The view centre and the markers are snapped to one pixel grid, which
  * keeps their distances in whole pixels.
  */
 #include "render/nav.h"
@@ -24,11 +24,17 @@
 
 constexpr float PIXEL_BIAS = 0.375f;
 
-// Half the view in world units, used for culling: 800 pixels at 10 pixels per unit give 40. It
-// depends on size and zoom, so both update paths call it.
-void set_half_extent(NavView& v) {
+// Derives the culling extent and the centred matrix. Both depend on size and zoom, so both update
+// paths call it, once the projection and pixels_per_unit are set.
+void derive_view(NavView& v) {
+    // Half the view in world units: 800 pixels at 10 pixels per unit give 40.
     v.half_extent[0] = float(v.size[0]) * 0.5f / v.pixels_per_unit;
     v.half_extent[1] = float(v.size[1]) * 0.5f / v.pixels_per_unit;
+    v.centered_matrix = v.projection;
+    // The shift comes before the scale in the chain, so the half size and the bias are in pixels,
+    // not world units.
+    mat4_translate2(v.centered_matrix, float(v.size[0]) / 2 + PIXEL_BIAS, float(v.size[1]) / 2 + PIXEL_BIAS);
+    mat4_scale2(v.centered_matrix, v.pixels_per_unit, v.pixels_per_unit);
 }
 
 Fixed snap(Fixed v, double pixel_size) { return fixed_from_double(scene_round_to_pixel(fixed_to_double(v), pixel_size)); }
@@ -69,7 +75,7 @@
     // An empty side is projected as 1 wide, since a zero extent would divide by zero.
     mat4_ortho(v.projection, 0, v.size[0] > 0 ? float(v.size[0]) : 1, 0, v.size[1] > 0 ? float(v.size[1]) : 1, -1,
                1);
-    set_half_extent(v);
+    derive_view(v);
 }
 
 void nav_view_update(NavView& v, FixedVec2 center, float zoom) {
@@ -82,12 +88,7 @@
     v.center_fixed = FixedVec2{snap(center.x, ps), snap(center.y, ps)};
     v.center[0] = float(fixed_to_double(v.center_fixed.x));
     v.center[1] = float(fixed_to_double(v.center_fixed.y));
-    set_half_extent(v);
-    v.centered_matrix = v.projection;
-    // The shift comes before the scale in the chain, so the half size and the bias are in pixels,
-    // not world units.
-    mat4_translate2(v.centered_matrix, float(v.size[0]) / 2 + PIXEL_BIAS, float(v.size[1]) / 2 + PIXEL_BIAS);
-    mat4_scale2(v.centered_matrix, v.pixels_per_unit, v.pixels_per_unit);
+    derive_view(v);
 }
 
 int32_t nav_marker_pixels(int32_t texture_width, int navobjsize) {
